The online attach tests read the attached log only from its first record to its last, so nothing checks a read that begins anywhere else. Browsing and auditing depend on such reads, and over the log server a wrong position would go unnoticed. Please cover reads begun at a record's LSN, over the pipe, over TCP, with a log backup and after a repeated attach. Also cover byte positions, a saved and restored read position, and an LSN before the log's start. Compare transaction record times and the summary's first time with the image, and check which records count as backed up.

WalkForward calls Rewind and then loops over GetNextRecord until no record comes back, and ExpectManifestWalk compares the result with the manifest from index 0. The pipe, TCP, repeated attach and backup tests all read the log through that pair. So they prove that the log server delivers the bytes in order, but they say nothing about a read that starts in the middle.

That is a real gap, because CVlog offers several ways to choose where reading starts: SetPosition, SetPositionChecked, PositionAtOffset, RepositionAtPrevious, and the pair SaveReadContext and RestoreReadContext. Each depends on the read buffer being filled again from the right place. With an online log those bytes come through the proxy, so a mistake there can survive a clean front-to-back walk.

The first thing in the way is WalkForward itself, because it joins the rewind to the loop. I split it into ReadOne, which takes one record, and ReadToEnd, which reads from wherever the log stands. WalkForward then only rewinds and calls ReadToEnd, so its callers get the same vector as before. A failed read still adds a test failure with the last error text, and the end of the log still ends the loop quietly.

ExpectManifestWalk has the matching limit, since it always compares from index 0. I give it a starting index that defaults to 0 and move the comparison of one record into ExpectRecord. If a manifest holds ten records, index 5 makes it compare the walked records 0 to 4 with the manifest's records 5 to 9. Anything after them must still be a checkpoint record. With the default, all ten are compared exactly as they are now.

The central check is ExpectReadsFromEveryRecord. For each manifest record it sets the position at the record's LSN, reads one record, calls RepositionAtPrevious and reads again, and expects the same record both times. It goes from the last record to the first on purpose. Going forward, a SetPosition that did nothing would still pass, because the next record would be the wanted one anyway. Going backward, the same fault gives the wrong LSN at once.

Single reads do not show that the log goes on correctly from a position, so the helper finishes by positioning at the middle record and reading to the end. This also leaves the log at its end, which is where the plain walk leaves it. The pipe test therefore asks for its summary from the same state as today.

I call this helper in existing tests instead of building a separate test for each arrangement. The pipe and TCP tests already establish which transport is in use, the repeated attach test already has a handle that has survived a failed attach, and the backup test has a log made of two sources. Those are the conditions under which positioning could differ, and each one costs a single call.

The backup test also gets a check of ClassifyLsn. With an online log and backup files, the function answers kLsnInBackup for an LSN below the last backup LSN and kLsnInLog otherwise. I compare every walked record against the manifest's lastBackupLsn, after checking that the log holds the same LSN. I then require the first record to be in the backup and the last one to be in the live log, so the loop cannot pass with all records on one side. I assume that the manifest's lastBackupLsn is the value on the boot page, which is probably so given how the builder describes its boot line.

For byte positions I use the online log alone. There LsnToOffset is the VLF's logicalOffset plus the block number times kLogSectorSize, with no online offset taken away, so the expected figure can be computed in the test. Records of one block share that position, which means PositionAtOffset can only lead to the block's first record. The test therefore reads back only where the manifest's block ordinal changes.

An LSN before the range start is a separate case, because SetPositionChecked is declared to set only the flag for it. I position at the middle record, ask for the first record's LSN with vlfNum reduced by one, and expect the flag to be set and the read to go on from the middle. Lowering the sequence number puts the LSN below the start whatever its block and slot are. I leave the return value of that call unchecked, because the declaration does not say what it is.

The saved context test positions at the middle, saves, reads to the end, restores and reads to the end again. Both reads must match the manifest from the middle on. A second save while one is held must give 0, and so must a second restore. I keep other positioning calls out of the stretch between save and restore, since they might use the same saved slot internally.

The summary check has an awkward spot: it takes the first manifest record into first and then only casts it to void. The checks there look at the year, the hour and the minute, so a first time of 2026-03-01T09:00:30.000 would pass although the month, day and second are wrong. Comparing TimeText of the summary's time with DateTimeText of the record's time covers every field down to the millisecond, and it puts that variable to use. At the same place ToLsn replaces the spelled-out LSN without changing the comparison.

The times of later records get their own test with GetNextRecordTime. I collect the answers by LSN until it stops, require the end-of-log flag, and look up each timed manifest record that is not a checkpoint record. I leave the checkpoint records out because the attach runs a checkpoint of its own. I pass UINT32_MAX as the limit, so the early answer that the limit allows cannot occur. An LSN that comes back twice ends the test, so a position that does not move cannot loop forever.

I considered a backward walk with GetPrevRecord as well. Its declaration does not settle whether the first step after a positioning returns the current record or the one before it, so any expectation would be a guess. The other checks rest on what the declarations state and on the manifest, and they need no change outside these tests. What still has to be confirmed by a run is that positioning works in the VLF that is split between the backup and the online log, and that case is the main reason for using the helper in the backup test.

@@ -2,12 +2,15 @@
 // the real CvServer library loaded: an imaged database's online log read
 // through the log server over the named pipe, and over TCP when no pipe can
 // be made, walked record for record against the image builder's manifest;
-// log backups with the online log; the summary's figures; the server's own
-// list of VLFs.
+// log backups with the online log; reads begun at an LSN, at a byte position
+// and at a saved read position; the records' times; the summary's figures;
+// the server's own list of VLFs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,19 @@
 // BEGIN_CKPT, the transactions it lists, END_CKPT.
 bool IsCheckpointOp(uint8_t op) { return op >= LOP_BEGIN_CKPT && op <= LOP_END_CKPT; }
 
+// The manifest's LSN as the reader's, and the reader's in the manifest's
+// text form.
+LSN ToLsn(const Image::Lsn& lsn) { return LSN{lsn.seq, lsn.block, lsn.slot}; }
+std::string TextOf(const LSN& lsn) { return Image::LsnText(Image::Lsn{lsn.vlfNum, lsn.blockNum, lsn.slotNum}); }
+
+// A time in the form of Image::DateTimeText.
+std::string TimeText(const SYSTEMTIME& t) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
+
 struct Walked {
     LSN lsn;
     uint8_t op;
@@ -66,37 +82,69 @@
     // procedures registered and its components started.
     void Serve(const std::string& database, bool backup) { m_served.Serve(Script(database, backup), false); }
 
+    // The next record from where the log stands; false at the end of the
+    // log, and with a test failure when the read fails.
+    static bool ReadOne(CVlog& vlog, Walked* out) {
+        const uint8_t* record = nullptr;
+        LSN lsn{};
+        if (!vlog.GetNextRecord(&record, &lsn)) {
+            ADD_FAILURE() << SbxGetLastErrorMsg();
+            return false;
+        }
+        if (record == nullptr) return false;
+        *out = {lsn, RecordOpcode(record)};
+        return true;
+    }
+
+    // The records from where the log stands to its end.
+    static std::vector<Walked> ReadToEnd(CVlog& vlog) {
+        std::vector<Walked> out;
+        for (Walked next{}; ReadOne(vlog, &next);) out.push_back(next);
+        return out;
+    }
+
     static std::vector<Walked> WalkForward(CSorbex& handle) {
-        std::vector<Walked> out;
-        CVlog* vlog = handle.GetCurrentVlog();
-        EXPECT_EQ(vlog->Rewind(), 1) << SbxGetLastErrorMsg();
-        for (;;) {
-            const uint8_t* record = nullptr;
-            LSN lsn{};
-            if (!vlog->GetNextRecord(&record, &lsn)) {
-                ADD_FAILURE() << SbxGetLastErrorMsg();
-                break;
-            }
-            if (record == nullptr) break;
-            out.push_back({lsn, RecordOpcode(record)});
-        }
-        return out;
-    }
-
-    // The walk holds the manifest's records in order; anything after them
-    // is the checkpoint that the attach itself ran.
-    void ExpectManifestWalk(const std::vector<Walked>& walked) {
-        ASSERT_GE(walked.size(), m_manifest.records.size());
-        for (size_t i = 0; i < m_manifest.records.size(); ++i) {
+        CVlog& vlog = *handle.GetCurrentVlog();
+        EXPECT_EQ(vlog.Rewind(), 1) << SbxGetLastErrorMsg();
+        return ReadToEnd(vlog);
+    }
+
+    static void ExpectRecord(const Walked& got, const Image::ManifestRecord& m) {
+        SCOPED_TRACE(Image::LsnText(m.lsn));
+        EXPECT_EQ(got.lsn.vlfNum, m.lsn.seq);
+        EXPECT_EQ(got.lsn.blockNum, m.lsn.block);
+        EXPECT_EQ(got.lsn.slotNum, m.lsn.slot);
+        EXPECT_EQ(got.op, m.op);
+    }
+
+    // The walk holds the manifest's records from index `from` on, in order;
+    // anything after them is the checkpoint that the attach itself ran.
+    void ExpectManifestWalk(const std::vector<Walked>& walked, size_t from = 0) {
+        const size_t expected = m_manifest.records.size() - from;
+        ASSERT_GE(walked.size(), expected);
+        for (size_t i = 0; i < expected; ++i) ExpectRecord(walked[i], m_manifest.records[from + i]);
+        for (size_t i = expected; i < walked.size(); ++i)
+            EXPECT_TRUE(IsCheckpointOp(walked[i].op)) << static_cast<int>(walked[i].op);
+    }
+
+    // A read begun at a record's LSN gives that record, and gives it again
+    // after RepositionAtPrevious. From the last record to the first, so that
+    // no record is the next one by itself; then from the middle to the end.
+    void ExpectReadsFromEveryRecord(CVlog& vlog) {
+        for (size_t i = m_manifest.records.size(); i-- > 0;) {
             const Image::ManifestRecord& m = m_manifest.records[i];
             SCOPED_TRACE(Image::LsnText(m.lsn));
-            EXPECT_EQ(walked[i].lsn.vlfNum, m.lsn.seq);
-            EXPECT_EQ(walked[i].lsn.blockNum, m.lsn.block);
-            EXPECT_EQ(walked[i].lsn.slotNum, m.lsn.slot);
-            EXPECT_EQ(walked[i].op, m.op);
+            Walked got{};
+            ASSERT_EQ(vlog.SetPosition(ToLsn(m.lsn)), 1) << SbxGetLastErrorMsg();
+            ASSERT_TRUE(ReadOne(vlog, &got));
+            ExpectRecord(got, m);
+            ASSERT_EQ(vlog.RepositionAtPrevious(), 1) << SbxGetLastErrorMsg();
+            ASSERT_TRUE(ReadOne(vlog, &got));
+            ExpectRecord(got, m);
         }
-        for (size_t i = m_manifest.records.size(); i < walked.size(); ++i)
-            EXPECT_TRUE(IsCheckpointOp(walked[i].op)) << static_cast<int>(walked[i].op);
+        const size_t middle = m_manifest.records.size() / 2;
+        ASSERT_EQ(vlog.SetPosition(ToLsn(m_manifest.records[middle].lsn)), 1) << SbxGetLastErrorMsg();
+        ExpectManifestWalk(ReadToEnd(vlog), middle);
     }
 
     int Attach(CSorbex& handle, const std::string& database, int online, uint32_t count = 0,
@@ -125,6 +173,7 @@
     EXPECT_EQ(m_complete, 1) << SbxGetLastErrorMsg();
     EXPECT_EQ(m_flag, 0);
     ExpectManifestWalk(WalkForward(handle));
+    ExpectReadsFromEveryRecord(*handle.GetCurrentVlog());
 
     // The summary's figures are the image's.
     LOG_SUMMARY summary;
@@ -146,10 +195,8 @@
     EXPECT_EQ(summary.firstTime.wYear, 2026);
     EXPECT_EQ(summary.firstTime.wHour, 9);
     EXPECT_EQ(summary.firstTime.wMinute, 0);
-    (void)first;
-    EXPECT_GE(CompareLsn(summary.lastCkptLsn, LSN{m_manifest.lastCheckpointLsn.seq, m_manifest.lastCheckpointLsn.block,
-                                                  m_manifest.lastCheckpointLsn.slot}),
-              0);
+    EXPECT_EQ(TimeText(summary.firstTime), Image::DateTimeText(first.time));
+    EXPECT_GE(CompareLsn(summary.lastCkptLsn, ToLsn(m_manifest.lastCheckpointLsn)), 0);
     for (uint8_t b : summary.unused) EXPECT_EQ(b, 0);
 
     handle.DetachLog();
@@ -172,6 +219,7 @@
     EXPECT_FALSE(handle.IsAttached());
     ASSERT_EQ(Attach(handle, "Ledger", 1), 1) << SbxGetLastErrorMsg();
     ExpectManifestWalk(WalkForward(handle));
+    ExpectReadsFromEveryRecord(*handle.GetCurrentVlog());
     EXPECT_TRUE(handle.HoldsPassword());
     handle.Disconnect();
     EXPECT_FALSE(handle.HoldsPassword());
@@ -188,6 +236,7 @@
     EXPECT_EQ(handle.GetTransport(), 0);
     EXPECT_EQ(m_complete, 1);
     ExpectManifestWalk(WalkForward(handle));
+    ExpectReadsFromEveryRecord(*handle.GetCurrentVlog());
 }
 
 TEST_F(OnlineAttachTest, ADatabaseNameWithABracketAttaches) {
@@ -201,6 +250,70 @@
     const VLOG_FILE* file = handle.GetCurrentVlog()->GetLogFile(0);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(WideStringToTString(file->name), m_manifest.logPath);
+}
+
+// An LSN before the start of the log sets the flag and leaves the read
+// position where it was; one in the log moves it and leaves the flag.
+TEST_F(OnlineAttachTest, AnLsnBeforeTheOnlineLogsStartLeavesTheReadPosition) {
+    ASSERT_NO_FATAL_FAILURE(Serve("Ledger", false));
+    CSorbex handle;
+    ASSERT_EQ(handle.Connect("(local)", kLogin, kPassword), 1) << SbxGetLastErrorMsg();
+    ASSERT_EQ(Attach(handle, "Ledger", 1), 1) << SbxGetLastErrorMsg();
+    CVlog& vlog = *handle.GetCurrentVlog();
+    const size_t middle = m_manifest.records.size() / 2;
+    ASSERT_GT(middle, 0u);
+    int beforeRange = 0;
+    ASSERT_EQ(vlog.SetPositionChecked(ToLsn(m_manifest.records[middle].lsn), &beforeRange), 1)
+        << SbxGetLastErrorMsg();
+    EXPECT_EQ(beforeRange, 0);
+    LSN before = ToLsn(m_manifest.records.front().lsn);
+    --before.vlfNum;
+    vlog.SetPositionChecked(before, &beforeRange);
+    EXPECT_NE(beforeRange, 0);
+    ExpectManifestWalk(ReadToEnd(vlog), middle);
+}
+
+// A saved read position comes back with its buffer after the log was read
+// on to its end; one position is saved at a time.
+TEST_F(OnlineAttachTest, ASavedReadPositionOfTheOnlineLogComesBack) {
+    ASSERT_NO_FATAL_FAILURE(Serve("Ledger", false));
+    CSorbex handle;
+    ASSERT_EQ(handle.Connect("(local)", kLogin, kPassword), 1) << SbxGetLastErrorMsg();
+    ASSERT_EQ(Attach(handle, "Ledger", 1), 1) << SbxGetLastErrorMsg();
+    CVlog& vlog = *handle.GetCurrentVlog();
+    const size_t middle = m_manifest.records.size() / 2;
+    ASSERT_EQ(vlog.SetPosition(ToLsn(m_manifest.records[middle].lsn)), 1) << SbxGetLastErrorMsg();
+    ASSERT_EQ(vlog.SaveReadContext(), 1);
+    EXPECT_EQ(vlog.SaveReadContext(), 0);
+    ExpectManifestWalk(ReadToEnd(vlog), middle);
+    ASSERT_EQ(vlog.RestoreReadContext(), 1);
+    ExpectManifestWalk(ReadToEnd(vlog), middle);
+    EXPECT_EQ(vlog.RestoreReadContext(), 0);
+}
+
+// A record's byte position in the virtual log is that of its block, and a
+// read begun there gives the block's first record.
+TEST_F(OnlineAttachTest, ABytePositionOfTheOnlineLogLeadsToItsBlocksFirstRecord) {
+    ASSERT_NO_FATAL_FAILURE(Serve("Ledger", false));
+    CSorbex handle;
+    ASSERT_EQ(handle.Connect("(local)", kLogin, kPassword), 1) << SbxGetLastErrorMsg();
+    ASSERT_EQ(Attach(handle, "Ledger", 1), 1) << SbxGetLastErrorMsg();
+    CVlog& vlog = *handle.GetCurrentVlog();
+    for (size_t i = 0; i < m_manifest.records.size(); ++i) {
+        const Image::ManifestRecord& m = m_manifest.records[i];
+        SCOPED_TRACE(Image::LsnText(m.lsn));
+        const VLF_ENTRY* vlf = nullptr;
+        for (uint32_t v = 0; v < vlog.GetVlfCount() && vlf == nullptr; ++v)
+            if (vlog.GetVLF(v)->vlfLsn.vlfNum == m.lsn.seq) vlf = vlog.GetVLF(v);
+        ASSERT_NE(vlf, nullptr);
+        const uint64_t position = vlog.LsnToOffset(ToLsn(m.lsn));
+        EXPECT_EQ(position, vlf->logicalOffset + static_cast<uint64_t>(m.lsn.block) * kLogSectorSize);
+        if (i > 0 && m_manifest.records[i - 1].block == m.block) continue;
+        ASSERT_EQ(vlog.PositionAtOffset(position), 1) << SbxGetLastErrorMsg();
+        Walked got{};
+        ASSERT_TRUE(ReadOne(vlog, &got));
+        ExpectRecord(got, m);
+    }
 }
 
 // Backups given with the online flag: the log starts at the backup, whose
@@ -226,7 +339,21 @@
     EXPECT_EQ(vlog.GetStartLogLsn().vlfNum, first.lsn.seq);
     EXPECT_EQ(vlog.GetStartLogLsn().blockNum, first.lsn.block);
     EXPECT_EQ(m_complete, 1) << SbxGetLastErrorMsg();
-    ExpectManifestWalk(WalkForward(handle));
+    const std::vector<Walked> walked = WalkForward(handle);
+    ExpectManifestWalk(walked);
+    // The records below the last backup LSN are backed up, the others are in
+    // the live log; the log holds both.
+    const LSN lastBackup = ToLsn(m_manifest.lastBackupLsn);
+    EXPECT_EQ(CompareLsn(vlog.GetLastBackupLsn(), lastBackup), 0);
+    for (const Walked& w : walked) {
+        SCOPED_TRACE(TextOf(w.lsn));
+        EXPECT_EQ(vlog.ClassifyLsn(w.lsn), CompareLsn(w.lsn, lastBackup) < 0 ? kLsnInBackup : kLsnInLog);
+    }
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(vlog.ClassifyLsn(walked.front().lsn), kLsnInBackup);
+    EXPECT_EQ(vlog.ClassifyLsn(walked.back().lsn), kLsnInLog);
+    // Also in the VLF that the backup and the online log share.
+    ExpectReadsFromEveryRecord(vlog);
 }
 
 // The server's own list of the VLFs ("dbcc loginfo") is the image's.
@@ -252,6 +379,38 @@
     ASSERT_EQ(database.ReadLogFiles("we]ird", &files), 1) << db.GetSTMTError();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(WideStringToTString(files[0].second), m_manifest.logPath);
+}
+
+// The times read from the online log are those the image's transactions
+// began and committed at. Checkpoints are passed over: the attach runs one.
+TEST_F(OnlineAttachTest, TheTimesOfTheOnlineLogsTransactionsAreTheImages) {
+    ASSERT_NO_FATAL_FAILURE(Serve("Ledger", false));
+    CSorbex handle;
+    ASSERT_EQ(handle.Connect("(local)", kLogin, kPassword), 1) << SbxGetLastErrorMsg();
+    ASSERT_EQ(Attach(handle, "Ledger", 1), 1) << SbxGetLastErrorMsg();
+    CVlog& vlog = *handle.GetCurrentVlog();
+    ASSERT_EQ(vlog.Rewind(), 1) << SbxGetLastErrorMsg();
+    std::map<std::string, std::string> times;  // by the record's LSN
+    int eof = 0;
+    for (;;) {
+        SYSTEMTIME time{};
+        LSN lsn{};
+        if (vlog.GetNextRecordTime(&time, &lsn, UINT32_MAX, &eof) != 1) break;
+        // An LSN met twice: the read does not move on.
+        ASSERT_TRUE(times.emplace(TextOf(lsn), TimeText(time)).second) << TextOf(lsn);
+    }
+    EXPECT_NE(eof, 0) << SbxGetLastErrorMsg();
+    size_t compared = 0;
+    for (const Image::ManifestRecord& m : m_manifest.records) {
+        if (!m.timed || IsCheckpointOp(m.op)) continue;
+        SCOPED_TRACE(Image::LsnText(m.lsn));
+        const auto found = times.find(Image::LsnText(m.lsn));
+        ASSERT_TRUE(found != times.end());
+        EXPECT_EQ(found->second, Image::DateTimeText(m.time));
+        ++compared;
+    }
+    // The begin and the commit of T1 and T2.
+    EXPECT_GE(compared, 4u);
 }
 
 TEST_F(OnlineAttachTest, AWrongPasswordFailsTheConnectWithTheServersText) {
